The camera's projection tests check points through a single lens and screen shape, 90 degrees at 1000 x 500. A camera that ignored its field of view or mishandled a portrait screen could still pass those cases. WorldToViewportPoint has no check at all, and the turned camera is never checked for a point off its axis.

Please cover a narrower field of view, a portrait screen, viewport coordinates, an off-axis point seen by the turned camera, and the world point found for one pixel at two depths. Gameplay relies on these conversions, so the tests should catch mistakes in them.

ProjectsLikeTheRenderer sets fieldOfView to 90 and the screen to 1000 by 500 before it reads its parameter, so every row of the table goes through the same lens. Half of 90 degrees has a tangent of 1, and the screen is exactly twice as wide as it is high. Those numbers keep the expected pixels simple, but they also hide mistakes. A Camera that treated every lens as 90 degrees, or that assumed an aspect of 2, would satisfy every row.

The clearest fix is to let the row carry the lens. I give ScreenCase a field of view, a width and a height, with the present values as defaults, so the existing rows keep their text and their meaning. The test body then takes the lens from the row. The alternative is a separate test for each lens, but that would repeat the setup and the checks on x, y and depth, as well as the trip back through ScreenToWorldPoint. With the lens in the row, new rows get all of those checks without further code. The comment above the test has to change too, because the fixed size and angle it states become defaults.

The 60 degree row uses the top right corner of the view. At depth 10 the half height is 10 times the tangent of 30 degrees, about 5.7735, and the half width is twice that, about 11.547. The point {11.547005, 5.7735027, 0} must therefore land on (1000, 500). A camera stuck at 90 degrees would put it near (788.7, 394.3), far outside the 0.01 pixel tolerance. None of the present rows can show that difference, because they all ask for 90 degrees.

The portrait rows do the same for the aspect. Under the present fixed setup, {5, 10, 0} would appear at (625, 500) with depth 10. On a 500 by 1000 screen at the same 90 degrees, the half width at that depth is 5 and the half height is 10, so the same point must appear at (500, 1000). A second portrait point, left of and below the axis, lands on (125, 250) and guards the signs. Two more rows keep the default lens: the right edge of the view, and a point off both axes at depth 20. The latter gives (625, 187.5) and checks that the offset shrinks with distance.

WorldToViewportPoint is declared as the same result as the screen point, but with x and y in 0..1 of the screen. The expected viewport values therefore follow from the row: expected x over the width, expected y over the height, and the same depth. I check this in the shared body, so it covers every lens and also the point behind the camera, whose depth stays -5. I do not add an off-axis point behind the camera, because the declared contract gives only its depth sign and says nothing about where its pixels should fall.

The checks on the turned camera cover the centre column and the sign of the depth, but not which side of the screen a point falls on. The camera now looks along +x, so its right is world -z. The point {10, 2, -2} must therefore appear right of 540 and above 960. It is offset by 2 units both ways, and pixels are square, so both pixel offsets must be equal. That comparison needs no hard-coded tangent for the default lens. Converting the pixel back to the world then also exercises the rotation in ScreenToWorldPoint.

The round trip in the parameterized test always starts from a pixel that WorldToScreenPoint has just produced, so an error shared by both directions could cancel out. A small separate test gives ScreenToWorldPoint literal pixels instead. With the camera at (0, 0, -10), pixel (750, 375) at depth 10 is {10, 5, 0}, and at depth 20 it is {20, 10, 10}. This also pins depth as the distance along the view direction. If it were the distance along the pixel's ray, both points would come out nearer to the camera.

The tolerances stay in line with the present ones: 0.01 for pixels, 1e-4 for depth and 1e-3 for world points. For viewport fractions I use 1e-4, which is at most a tenth of a pixel on these screens and leaves room for float rounding. Nothing in Camera needs to change, since the expected values follow from its declared conventions and the arithmetic above.

@@ -12,23 +12,32 @@
   const char* what;
   Vec3 world;
   Vec3 expected;  // pixels x, y and depth
+  float fieldOfView = 90;  // vertical, degrees
+  int width = 1000;        // screen size in pixels
+  int height = 500;
 };
 
 class CameraScreenPoints : public ::testing::TestWithParam<ScreenCase> {};
 
-// A 1000 x 500 camera at (0, 0, -10) looking along +z with a 90 degree vertical field of view.
+// A camera at (0, 0, -10) looking along +z, with the lens and screen of the case: 90 degrees on 1000 x 500
+// unless the case says otherwise.
 TEST_P(CameraScreenPoints, ProjectsLikeTheRenderer) {
   testing_support::TestWorld world;
   SceneObject* o = world.Object("Main Camera");
   o->transform.SetPosition({0, 0, -10});
   auto* camera = o->AddComponent<Camera>();
-  camera->fieldOfView = 90;
-  camera->SetScreenSize(1000, 500);
   const ScreenCase& c = GetParam();
+  camera->fieldOfView = c.fieldOfView;
+  camera->SetScreenSize(c.width, c.height);
   Vec3 screen = camera->WorldToScreenPoint(c.world);
   EXPECT_NEAR(screen.x, c.expected.x, 0.01f) << c.what;
   EXPECT_NEAR(screen.y, c.expected.y, 0.01f) << c.what;
   EXPECT_NEAR(screen.z, c.expected.z, 1e-4f) << c.what;
+  // The viewport point is the same one in fractions of the screen, with the depth unchanged.
+  Vec3 viewport = camera->WorldToViewportPoint(c.world);
+  EXPECT_NEAR(viewport.x, c.expected.x / c.width, 1e-4f) << c.what;
+  EXPECT_NEAR(viewport.y, c.expected.y / c.height, 1e-4f) << c.what;
+  EXPECT_NEAR(viewport.z, c.expected.z, 1e-4f) << c.what;
   if (c.expected.z > 0) {
     EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint(screen), c.world, 1e-3f)) << c.what;
   }
@@ -40,7 +49,12 @@
                       ScreenCase{"top edge of the view", {0, 10, 0}, {500, 500, 10}},
                       ScreenCase{"below: y grows upward", {0, -5, 0}, {500, 125, 10}},
                       ScreenCase{"+x is to the right", {10, 0, 0}, {750, 250, 10}},
-                      ScreenCase{"behind the camera", {0, 0, -15}, {500, 250, -5}}));
+                      ScreenCase{"behind the camera", {0, 0, -15}, {500, 250, -5}},
+                      ScreenCase{"right edge of the view", {20, 0, 0}, {1000, 250, 10}},
+                      ScreenCase{"farther away: nearer the centre", {10, -5, 10}, {625, 187.5f, 20}},
+                      ScreenCase{"60 degrees: top right corner", {11.547005f, 5.7735027f, 0}, {1000, 500, 10}, 60},
+                      ScreenCase{"portrait: top right corner", {5, 10, 0}, {500, 1000, 10}, 90, 500, 1000},
+                      ScreenCase{"portrait: left and below", {-2.5f, -5, 0}, {125, 250, 10}, 90, 500, 1000}));
 
 TEST(CameraScreenPoint, FollowsTheCameraTurn) {
   testing_support::TestWorld world;
@@ -51,6 +65,24 @@
   EXPECT_NEAR(ahead.z, 10, 1e-4f);
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, 10}).z, 1e-4f);  // the old forward is now beside it
   EXPECT_LT(camera->WorldToScreenPoint({-3, 0, 0}).z, 0);
+  const Vec3 aside{10, 2, -2};  // above the view axis, and to the right of it: right is now -z
+  Vec3 screen = camera->WorldToScreenPoint(aside);
+  EXPECT_GT(screen.x, 540);
+  EXPECT_GT(screen.y, 960);
+  EXPECT_NEAR(screen.x - 540, screen.y - 960, 0.01f);  // pixels are square
+  EXPECT_NEAR(screen.z, 10, 1e-4f);
+  EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint(screen), aside, 1e-3f));
+}
+
+// Depth is measured along the view direction, so twice the depth doubles the offset from the view axis.
+TEST(CameraScreenPoint, DepthPicksThePointBehindAPixel) {
+  testing_support::TestWorld world;
+  auto* camera = world.Object("Main Camera")->AddComponent<Camera>();
+  camera->transform().SetPosition({0, 0, -10});
+  camera->fieldOfView = 90;
+  camera->SetScreenSize(1000, 500);
+  EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint({750, 375, 10}), {10, 5, 0}, 1e-3f));
+  EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint({750, 375, 20}), {20, 10, 10}, 1e-3f));
 }
 
 TEST(CameraMain, PrefersTheActiveTaggedCamera) {
